The module folder tests only exercise ENKRIPSI_KEY_FILE with a good file. The documented rule is that a key file which is set but cannot be used is an error and the ini after it is not read. Please cover a missing file, a folder and a file over 64 KiB, each with a working ini beside the library, so that silently encrypting under the wrong key text gets noticed.

The test for ENKRIPSI_KEY_FILE puts "another key" in the ini beside the library and "example" in the key file, sets the variable, calls the library and expects kKnownOutput. That pins the order of the two sources when both are usable. It says nothing about a key file that is set but cannot be used. enkripsi.h is explicit there: such a source is an error, and the sources after it are not read. It also says that a file must be regular and at most 64 KiB, and that a folder in its place is refused.

This matters because the failure would be silent. If the library passed over a bad key file and went on to the ini, the host would get a normal-looking text encrypted under a key text it did not ask for. With the present test, such a regression would go unnoticed, because its key file always exists and holds a short line.

To make a fallback visible, the ini in the new test has to hold "example", the key text of the known answer. Take a key file path that names no file: a library that fell back would return error 0 and kKnownOutput, while the documented behaviour is ENKRIPSI_ERR_NO_KEY_TEXT, which is 126, and no output text. The same expectation holds for the library's own folder given as the key file, and for a file of 64 * 1024 + 1 bytes, which is one byte over the limit. I take the code from the header, which groups an unconfigured KeyText and an unusable key file as one kind of failure.

All three inputs can share one copy of the library, because a call that finds no key text looks again at the next call. They must come before any successful call, since a key text is kept once it is found. That also allows a useful last step: with the variable unset, the same library must give error 0 and kKnownOutput. This shows that the ini was usable all along, so the three refusals come from the key file and not from a broken setup. It also shows that a refusal is not kept.

Setting the variable, calling and unsetting it would now be needed in two tests, so I move it into a small helper next to CallLibrary. It unsets the variable straight after the call, so the last step and later tests do not see it. The current test guards setenv with ASSERT_EQ, which does not work in a function that returns an Answer. The helper therefore reports ADD_FAILURE and returns an empty Answer, whose error of -1 matches none of the expected codes. The existing test keeps its key file, its ini and both of its expectations, and only goes through the helper. I leave out a set but empty variable, because that is a separate rule about the variable itself and not about the file it names.

@@ -62,6 +62,17 @@
   Answer answer;
   answer.error = errno;
   if (out) answer.text.assign(out, enkripsi_text_length(out));
+  return answer;
+}
+
+// CallLibrary with ENKRIPSI_KEY_FILE naming key_file for that one call.
+Answer CallLibraryWithKeyFile(const fs::path& library, const fs::path& key_file) {
+  if (::setenv("ENKRIPSI_KEY_FILE", key_file.c_str(), 1) != 0) {
+    ADD_FAILURE() << "setenv failed";
+    return {};
+  }
+  const Answer answer = CallLibrary(library);
+  ::unsetenv("ENKRIPSI_KEY_FILE");
   return answer;
 }
 
@@ -146,11 +157,28 @@
   const fs::path library = CopyLibrary(folder);
   WriteIni(folder, "another key");
   const fs::path key_file = scratch_.Write("key", "example\r\n");
-  ASSERT_EQ(::setenv("ENKRIPSI_KEY_FILE", key_file.c_str(), 1), 0);
-  const Answer answer = CallLibrary(library);
-  ::unsetenv("ENKRIPSI_KEY_FILE");
+  const Answer answer = CallLibraryWithKeyFile(library, key_file);
   EXPECT_EQ(answer.error, 0);
   EXPECT_EQ(answer.text, kKnownOutput);
 }
 
+// A key file that is named but cannot be used is an error: the ini beside the library, good as it
+// is, does not stand in for it. Without the variable the same library then reads that ini.
+TEST_F(ModuleFolder, AnUnusableKeyFileDoesNotFallBackToTheIni) {
+  const fs::path folder = scratch_.path() / "unusable key file";
+  const fs::path library = CopyLibrary(folder);
+  WriteIni(folder, "example");
+  const fs::path unusable[] = {scratch_.path() / "missing", folder,
+                               scratch_.Write("too large", std::string(64 * 1024 + 1, 'k'))};
+  for (const fs::path& key_file : unusable) {
+    SCOPED_TRACE(key_file.string());
+    const Answer refused = CallLibraryWithKeyFile(library, key_file);
+    EXPECT_EQ(refused.error, ENKRIPSI_ERR_NO_KEY_TEXT);
+    EXPECT_TRUE(refused.text.empty());
+  }
+  const Answer found = CallLibrary(library);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.text, kKnownOutput);
+}
+
 }  // namespace
